The keys this window binds itself are written twice: once where they are bound, and again by hand in the sentence a screen reader speaks for the page box. Moving a key therefore leaves the sentence wrong, and only a listening reader would notice. The button captions are likewise repeated in that sentence, and the six reading speeds depend on separate lists of names.

Please rework this so that each of those keys, captions and speed names is stated once and used everywhere. What users see, hear and press must stay exactly the same, object names included.

The page box's accessible description is one long string literal that lists the keys and what they do. The keys themselves are bound a few lines above it, through `giveKey` for the four buttons and through the local `bind` lambda for the speeds, the page turns and quit. Nothing connects the two, so the sentence is right only as long as whoever changes a binding remembers to change the prose as well.

That kind of drift is hard to notice here. A sighted user who tries a key finds out at once whether it works, while the sentence is only heard through a screen reader. Suppose I move Pause from F6 to F8. Under the present lines `giveKey(cmdPause, ...)` gets F8, and the description goes on saying "F6 Pause Reading". The people who depend on the sentence most are the ones it would mislead.

The captions have the same weakness. "Start Reading" is an argument to `makeButton` in the constructor and also words in the description, and the other three button captions are repeated in the same way. The sentence is meant to tell the user which button a key presses, so the two texts should not be able to differ.

The speeds are scattered further. The constructor holds `entries`, six object names for the menu entries, and `bindKeys` holds `speeds`, six object names for the shortcuts. Each array is walked by its own loop with a literal 6 and a `speed - 1` index, and the description adds "Alt+1 to Alt+6" by hand. A change to the set of speeds has to be made consistently in all of these, and a loop bound that outgrew its array would read past the end.

I therefore put the facts into small constant records in the unnamed namespace. A button record holds its object name, caption, key and place. A speed record holds its number, the two object names and its key. A record for the remaining shortcuts holds an object name, a key and the words that tell it. The constructor, `bindKeys` and the spoken sentence all read from these records.

The records stay local to this source file because they describe this window alone, and the class declaration does not need to change for them. `keys.h` does declare a description builder of its own, but its documented sentence begins with Ctrl+O, while this window's begins with Alt+Left. Using it would change what the user hears, so I build this window's sentence here.

Generating the whole sentence in a loop over the records is tempting, but the order heard is not the order on screen. It begins with the two page turns, goes on to the speeds, then Start, Pause and Stop, and only then Load, although Load is the first button created. I keep that order as an explicit list of phrases. The order is then a deliberate choice in one function, while the key and words of each phrase come from its record.

Key names come from `QKeySequence::toString` with `PortableText`. The native form may follow the platform and its translations, so on some desktops the modifier would be named differently from the English words around it. The portable form gives "Alt+Left", "F5" and "Ctrl+O", which is how the literal already writes them.

The zoom keys are the exception. `WindowZoom` binds them, so this file has no key value of its own to derive their names from. The portable form of that key would also come out as "Ctrl++", which is poor to hear compared with "Ctrl+Plus". Those three phrases stay as written text, with a comment that says why.

Taking speed 3 through both versions shows that nothing moves. Today the menu loop takes `entries[2]`, which is "mnuSpeed3", and labels the entry "Speed (3)". The shortcut loop takes `speeds[2]`, which is "keySpeed3", and binds Alt with `Qt::Key_0 + 3`. The new record holds 3, "mnuSpeed3", "keySpeed3" and Alt with `Qt::Key_3`, which is the same key code, and both lambdas still call `c.onSpeed` with 3. The first entry keeps its irregular name "mnuReadingSpeed", which is a good reason to spell the names out instead of composing them from the number.

The sentence comes out the same too. Joining the phrases with a comma and a space, with "Keys: " in front and a full stop after, gives "Keys: Alt+Left the page before, Alt+Right the next page, Alt+1 to Alt+6 the reading speeds, F5 Start Reading" and so on to "Ctrl+Q quit." The range of speeds is named from the first and last records, so it follows the table. If Pause did move to F8, its single record would change both the binding and the phrase, which would become "F8 Pause Reading".

Keys are stored as `QKeyCombination`, which is what combining a modifier with a `Qt::Key` yields, and a plain function key converts to it. It is a constant-expression type, so the records can be `constexpr`, which `QKeySequence` would not allow. `giveKey` takes a key combination, and `bind` still accepts a `QKeySequence`, into which a combination converts implicitly. The lambda itself can stay as it is.

The face colours remain an argument to `makeButton`. The named colours are ordinary `QColor` constants rather than compile-time ones, and a colour appears neither in the key bindings nor in the sentence, so it is not one of the repeated facts. The lambdas that outlive their loop capture the speed's number by value. They keep capturing the controller by reference, as now.

A test should pin the page box's accessible description to the full present sentence, because that is the one text that changes from written to assembled. It is also worth checking that the six menu entries and the nine shortcuts can still be found by object name, and that each shortcut carries its present key. A check that each button's caption appears in the description straight after the name of its key would guard the connection this work sets up.

@@ -21,16 +21,101 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-GraphicalButton *makeButton(
-    QWidget *parent, const char *name, const QString &caption, const QColor &face, QRect geometry)
-{
-    auto *button = new GraphicalButton(caption, face, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+// The window's commands and the keys that reach them, each written here alone: the buttons, the
+// speed menu, the key bindings and the sentence that tells the keys all take them from here.
+
+// A button; its caption is also what the sentence says of its key.
+struct ButtonCommand
+{
+    const char *name;
+    const char *caption;
+    QKeyCombination key;
+    QRect geometry;
+};
+
+constexpr ButtonCommand kLoadButton
+    = { "cmdLOAD", "Load Text File", Qt::CTRL | Qt::Key_O, twipsRect(1080, 1680, 1815, 855) };
+constexpr ButtonCommand kStartButton
+    = { "cmdStart", "Start Reading", Qt::Key_F5, twipsRect(3120, 1680, 1695, 855) };
+constexpr ButtonCommand kPauseButton
+    = { "cmdPause", "Pause Reading", Qt::Key_F6, twipsRect(4920, 1680, 1815, 855) };
+constexpr ButtonCommand kStopButton
+    = { "cmdStop", "Stop Reading", Qt::Key_F7, twipsRect(6840, 1680, 1695, 855) };
+
+// A reading speed: the object names of its menu entry and of its shortcut, and its key.
+struct SpeedCommand
+{
+    int number;
+    const char *entry;
+    const char *shortcut;
+    QKeyCombination key;
+};
+
+constexpr std::array<SpeedCommand, 6> kSpeeds = { {
+    { 1, "mnuReadingSpeed", "keySpeed1", Qt::ALT | Qt::Key_1 },
+    { 2, "mnuSpeed2", "keySpeed2", Qt::ALT | Qt::Key_2 },
+    { 3, "mnuSpeed3", "keySpeed3", Qt::ALT | Qt::Key_3 },
+    { 4, "mnuSpeed4", "keySpeed4", Qt::ALT | Qt::Key_4 },
+    { 5, "mnuSpeed5", "keySpeed5", Qt::ALT | Qt::Key_5 },
+    { 6, "mnuSpeed6", "keySpeed6", Qt::ALT | Qt::Key_6 },
+} };
+
+// A command that only a key reaches, and the words that tell it.
+struct KeyCommand
+{
+    const char *name;
+    QKeyCombination key;
+    const char *words;
+};
+
+constexpr KeyCommand kPageBack = { "keyPageBack", Qt::ALT | Qt::Key_Left, "the page before" };
+constexpr KeyCommand kPageOn = { "keyPageOn", Qt::ALT | Qt::Key_Right, "the next page" };
+constexpr KeyCommand kQuit = { "keyQuit", Qt::CTRL | Qt::Key_Q, "quit" };
+
+// The key's English name, whatever the desktop's language: the words around it are English.
+QString spokenKey(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+QString spokenCommand(QKeyCombination key, const char *words)
+{
+    return spokenKey(key) + QLatin1Char(' ') + QLatin1String(words);
+}
+
+// Every key of the window in one sentence, in the order it is read out.
+QString spokenKeys()
+{
+    const QStringList commands = {
+        spokenCommand(kPageBack.key, kPageBack.words),
+        spokenCommand(kPageOn.key, kPageOn.words),
+        QStringLiteral("%1 to %2 the reading speeds")
+            .arg(spokenKey(kSpeeds.front().key), spokenKey(kSpeeds.back().key)),
+        spokenCommand(kStartButton.key, kStartButton.caption),
+        spokenCommand(kPauseButton.key, kPauseButton.caption),
+        spokenCommand(kStopButton.key, kStopButton.caption),
+        spokenCommand(kLoadButton.key, kLoadButton.caption),
+        // WindowZoom binds these itself, so they are told in words of their own.
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus zoom"),
+        QStringLiteral("Ctrl+0 normal size"),
+        QStringLiteral("Ctrl+9 fit the screen"),
+        spokenCommand(kQuit.key, kQuit.words),
+    };
+    return QStringLiteral("Keys: %1.").arg(commands.join(QLatin1String(", ")));
+}
+
+GraphicalButton *makeButton(QWidget *parent, const ButtonCommand &command, const QColor &face)
+{
+    auto *button = new GraphicalButton(QLatin1String(command.caption), face, parent);
+    button->setObjectName(QLatin1String(command.name));
+    button->setGeometry(command.geometry);
     button->setFont(sansSerifFont(18, true));
     return button;
 }
@@ -60,22 +145,16 @@
     menuBar()->setAutoFillBackground(true);
     mnuSpeed = menuBar()->addMenu(QStringLiteral("Reading Speed"));
     mnuSpeed->setObjectName(QStringLiteral("mnuSpeed"));
-    const char *entries[]
-        = { "mnuReadingSpeed", "mnuSpeed2", "mnuSpeed3", "mnuSpeed4", "mnuSpeed5", "mnuSpeed6" };
 
     // Controls sit where they are placed, for any size of the window: no layout moves them.
     auto *canvas = new QWidget(this);
     canvas->setObjectName(QStringLiteral("canvas"));
     setCentralWidget(canvas);
 
-    cmdLOAD = makeButton(canvas, "cmdLOAD", QStringLiteral("Load Text File"), kYellow,
-        twipsRect(1080, 1680, 1815, 855));
-    cmdStart = makeButton(canvas, "cmdStart", QStringLiteral("Start Reading"), kGreen,
-        twipsRect(3120, 1680, 1695, 855));
-    cmdPause = makeButton(canvas, "cmdPause", QStringLiteral("Pause Reading"), kYellow,
-        twipsRect(4920, 1680, 1815, 855));
-    cmdStop = makeButton(canvas, "cmdStop", QStringLiteral("Stop Reading"), kLightRed,
-        twipsRect(6840, 1680, 1695, 855));
+    cmdLOAD = makeButton(canvas, kLoadButton, kYellow);
+    cmdStart = makeButton(canvas, kStartButton, kGreen);
+    cmdPause = makeButton(canvas, kPauseButton, kYellow);
+    cmdStop = makeButton(canvas, kStopButton, kLightRed);
 
     txtText = new QPlainTextEdit(canvas);
     txtText->setObjectName(QStringLiteral("txtText"));
@@ -116,10 +195,11 @@
     connect(cmdStart, &QPushButton::clicked, this, [&c] { c.onStart(); });
     connect(cmdPause, &QPushButton::clicked, this, [&c] { c.onPause(); });
     connect(cmdStop, &QPushButton::clicked, this, [&c] { c.onStop(); });
-    for (int speed = 1; speed <= 6; ++speed) {
-        QAction *entry = mnuSpeed->addAction(QStringLiteral("Speed (%1)").arg(speed));
-        entry->setObjectName(QLatin1String(entries[speed - 1]));
-        connect(entry, &QAction::triggered, this, [&c, speed] { c.onSpeed(speed); });
+    for (const SpeedCommand &speed : kSpeeds) {
+        QAction *entry = mnuSpeed->addAction(QStringLiteral("Speed (%1)").arg(speed.number));
+        entry->setObjectName(QLatin1String(speed.entry));
+        connect(entry, &QAction::triggered, this,
+            [&c, number = speed.number] { c.onSpeed(number); });
     }
     connect(tmrTimer, &QTimer::timeout, this, [&c] { c.onTick(); });
     bindKeys(c);
@@ -205,29 +285,22 @@
 {
     // Keys of the whole window that no box types or edits with. The speed menu's entries carry
     // none, so that the menu looks as it always has.
-    giveKey(cmdLOAD, QKeySequence(Qt::CTRL | Qt::Key_O));
-    giveKey(cmdStart, QKeySequence(Qt::Key_F5));
-    giveKey(cmdPause, QKeySequence(Qt::Key_F6));
-    giveKey(cmdStop, QKeySequence(Qt::Key_F7));
+    giveKey(cmdLOAD, kLoadButton.key);
+    giveKey(cmdStart, kStartButton.key);
+    giveKey(cmdPause, kPauseButton.key);
+    giveKey(cmdStop, kStopButton.key);
     const auto bind = [this](const char *name, const QKeySequence &key, auto action) {
         auto *shortcut = new QShortcut(key, this, this, action);
         shortcut->setObjectName(QLatin1String(name));
     };
-    const char *speeds[]
-        = { "keySpeed1", "keySpeed2", "keySpeed3", "keySpeed4", "keySpeed5", "keySpeed6" };
-    for (int speed = 1; speed <= 6; ++speed)
-        bind(speeds[speed - 1], QKeySequence(Qt::ALT | (Qt::Key_0 + speed)),
-            [&c, speed] { c.onSpeed(speed); });
-    bind("keyPageBack", QKeySequence(Qt::ALT | Qt::Key_Left),
+    for (const SpeedCommand &speed : kSpeeds)
+        bind(speed.shortcut, speed.key, [&c, number = speed.number] { c.onSpeed(number); });
+    bind(kPageBack.name, kPageBack.key,
         [&c] { c.onTurnPage(PagerController::PageTurn::Back); });
-    bind("keyPageOn", QKeySequence(Qt::ALT | Qt::Key_Right),
-        [&c] { c.onTurnPage(PagerController::PageTurn::On); });
-    bind("keyQuit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    bind(kPageOn.name, kPageOn.key, [&c] { c.onTurnPage(PagerController::PageTurn::On); });
+    bind(kQuit.name, kQuit.key, [this] { close(); });
     // Read out when the page box takes the focus, as it does when the window opens.
-    txtText->setAccessibleDescription(QStringLiteral(
-        "Keys: Alt+Left the page before, Alt+Right the next page, Alt+1 to Alt+6 the reading "
-        "speeds, F5 Start Reading, F6 Pause Reading, F7 Stop Reading, Ctrl+O Load Text File, "
-        "Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0 normal size, Ctrl+9 fit the screen, Ctrl+Q quit."));
+    txtText->setAccessibleDescription(spokenKeys());
 }
 
 void frmVrel::bindDrops(PagerController &c)
